The `VariantToSQLValue` test compares results only by nullness and `toString()`. The rows `float_point`, `currency_point` and `date` would therefore still pass if the function handed back the raw double or `QDate` instead of the text it promises. The test should fail when a result has the right characters but is the wrong sort of value, while an int 5 and a qlonglong 5 still count as equal. Please also cover a whole float, a negative currency amount, and text, integer and byte values that must come back unchanged. Otherwise a lost conversion goes unnoticed.

The loop in this test makes two checks on each row. It compares `isNull()` of the result with `isNull()` of the expected value, and then it compares their `toString()` texts. The comment above the checks says openly that the variant's type is ignored, so that an int 5 and a qlonglong 5 count as equal. That tolerance is reasonable for integers, but the way it is obtained also hides every other difference in type that happens to give the same text.

The trouble is that some rows exist precisely to show a change of type. `VariantToSQLValue` is documented to give float and currency fields the number's text, and date fields a text such as "yyyy-MM-dd". Qt's own conversion of a double or a `QDate` to a string produces the same characters for the inputs used here. A function that did no conversion at all would satisfy those rows.

Take `float_point`, with the input `QVariant(1234.5)` and the expected text "1234.5". If the function returned its input untouched, `isNull()` would be false on both sides and `toString()` would give "1234.5" on both sides, so the present checks pass. With a check on the kind of value, the result is "double" and the expectation is "QString", so the row fails as it should. The correct result, a `QString` holding "1234.5", passes both before and after.

The `date` row behaves the same way. An unconverted `QVariant(day)` gives "2024-07-08" from `toString()`, which is exactly the expected text, so the present loop accepts it. Under the new check its kind is "QDate" against "QString", and the missing conversion shows. The distinction matters beyond the test, because the literal renderer treats values by type: a double is written as a bare number and a text is quoted.

I considered comparing `typeId()` directly, but that is too strict. The row `smallint_keeps_number` passes an int and expects a qlonglong, and the existing comment treats those two as equal on purpose. The documentation promises the number, not its width. So I put the four integer types Qt uses for int and long long, signed and unsigned, into one kind called "integer", and let any other value go by `typeName()`. A null value gets its own kind, "null", whatever type it carries.

Another option is to render both sides with the standard literal renderer and compare the literals. That would separate 1234.5 from '1234.5', but a `QDate` and its text both render as '2024-07-08', so the `date` row would stay blind. It would also tie this table to the renderer's behaviour. A small local helper that names the kind is simpler, and because it returns a C string, `EXPECT_STREQ` prints readable names such as "double" and "QString" on a failure.

The two existing checks stay. The null check still separates a null from an empty text, and the text check still compares the actual characters, so the kind comparison only adds strictness. The loop comment does have to change, since it would be false to say that the type is ignored. It should explain that the kind separates a text from a number or a date, and that integer types of different width still match.

With the kind in place, a few more rows become meaningful. A whole float, 3.0, should give the text "3", and a negative currency value, -12.25, should give "-12.25"; in both cases the raw double reads the same as the expected text. In the other direction, fields outside the converted types are documented as copied unchanged. So the text "42" in a string field stays a text, the number 42 stays an integer in a string field and in an integer field, and a byte array in a blob field stays a byte array. A silent conversion between these would slip past `toString()` alone.

These expectations rest on the documented contract of `VariantToSQLValue`, so the function itself needs no change. I avoid very large or very small doubles, because whether their shortest text uses an exponent is a separate question that this table should not decide. What the test should pin down is that the characters and the kind are both right, with integer width as the one tolerated difference among non-null values.

@@ -10,6 +10,24 @@
 namespace tb {
 
 namespace {
+
+// The kind of a value, so that a comparison tells a text from a number or a date that reads the
+// same in toString(). The integer types count as one kind: an int 5 and a qlonglong 5 are the
+// same number to the server. Any other value goes by its type name.
+const char* ValueKind(const QVariant& value)
+{
+    if (value.isNull())
+        return "null";
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "integer";
+    default:
+        return value.typeName();
+    }
+}
 
 TEST(SqlFieldValues, VariantToSQLValue)
 {
@@ -32,12 +50,18 @@
         // A small integer keeps its value: 5 stays 5, not a flag.
         {"smallint_keeps_number", QVariant(5), ftSmallint, QVariant(qlonglong(5))},
         {"smallint_from_bool", QVariant(true), ftSmallint, QVariant(1)},
+        // A double and its text read the same in toString(); the kind shows that these numbers
+        // really became texts.
         {"float_point", QVariant(1234.5), ftFloat, QVariant(QStringLiteral("1234.5"))},
+        {"float_whole", QVariant(3.0), ftFloat, QVariant(QStringLiteral("3"))},
         {"currency_point", QVariant(0.1), ftCurrency, QVariant(QStringLiteral("0.1"))},
+        {"currency_negative", QVariant(-12.25), ftCurrency, QVariant(QStringLiteral("-12.25"))},
         {"date_time", QVariant(QDateTime(day, QTime(9, 8, 7))), ftDateTime,
             QVariant(QStringLiteral("2024-07-08 09:08:07"))},
         {"midnight_gives_date", QVariant(QDateTime(day, QTime(0, 0))), ftDateTime,
             QVariant(QStringLiteral("2024-07-08"))},
+        // A QDate reads like its text in toString() too, so here as well the kind decides
+        // whether the date was converted.
         {"date", QVariant(day), ftDate, QVariant(QStringLiteral("2024-07-08"))},
         // A time of day keeps its time rather than becoming the zero date.
         {"time_of_day", QVariant(QTime(13, 14, 15)), ftTime, QVariant(QStringLiteral("13:14:15"))},
@@ -47,13 +71,23 @@
             QVariant(QStringLiteral("0000-00-00 00:00:00"))},
         {"text_unchanged", QVariant(QStringLiteral("a'b")), ftString,
             QVariant(QStringLiteral("a'b"))},
+        // Values of the other field types keep their kind: digits in a text stay a text, a
+        // number stays a number even in a text field, and bytes stay bytes.
+        {"digit_text_unchanged", QVariant(QStringLiteral("42")), ftString,
+            QVariant(QStringLiteral("42"))},
+        {"number_in_text_field", QVariant(42), ftString, QVariant(42)},
+        {"integer_unchanged", QVariant(42), ftInteger, QVariant(42)},
+        {"bytes_unchanged", QVariant(QByteArray("ab")), ftBlob, QVariant(QByteArray("ab"))},
     };
     for (const Case& c : cases) {
         const QVariant got = VariantToSQLValue(c.value, c.type);
         // Null is compared on its own because a null value and an empty text both give "" in
-        // toString(). The text comparison ignores the variant's type, so an int 5 and a qlonglong
-        // 5 count as equal.
+        // toString(). The text comparison alone ignores the variant's type, so the kind is
+        // compared as well: a double or a date left unconverted fails here although it reads
+        // like the expected text. An int 5 and a qlonglong 5 are of one kind and still count
+        // as equal.
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.name;
+        EXPECT_STREQ(ValueKind(got), ValueKind(c.expected)) << c.name;
         EXPECT_EQ(got.toString(), c.expected.toString()) << c.name;
     }
 }
